When a command declares an option with the same name as one inherited from further up, the nearer one wins by name, but the rest of the command ignores this. The help still lists the hidden option, and its short form still reaches it, so a value given that way is stored where the command never reads it. The help also prints a short form beside an inherited option when that letter belongs to a nearer one. Make the option lists, short-form lookup and help agree with lookup by name, so the help shows what typing an option really does.

An option can be declared at several levels of the command tree: locally on a command, as one the command passes on, or as one an ancestor passes on. The header describes the search as own options first, then those inherited from the nearest ancestor up. Two options with the same name are therefore allowed, and the nearer one hides the other. Lookup by name respects that rule, but the code around it does not.

The first mismatch is in the lists. `OwnFlags` pushes every element of `inherited_` and then every element of `local_`. `InheritedFlags` pushes every element of `c->inherited_` for each ancestor. Neither checks whether a lookup by name on this command would return that option. A hidden option therefore appears in the list, and `UsageText` prints it under "Flags:" or "Global Flags:" as if the user could set it by that name.

The second mismatch does more harm, because it affects values and not just text. `LookupShort` compares only `f.shorthand == c`. Suppose the parent passes on `-p, --port` and the child declares a local `--port` with no short form. On the child, `LookupShort('p')` skips the local option, since its shorthand is 0, and returns the parent's. The typed getters take a name, so `Int("port")` on the child reads the local option. Typing `-p 5` puts 5 into the parent's option, while the child goes on with its own default and says nothing about it.

With the new lines, the same call to `LookupShort('p')` on the child finds no option that has the letter and is also the one `Lookup` returns for its name. It returns null, unless a visible option further up uses the letter. Null is already the answer for a letter that no option has, so the parser probably reports an unknown short option; that path still has to be checked. A clear refusal is better than a value that disappears.

The third mismatch is between two options with different names and the same letter. Take a local `-v, --verify` and an inherited `-v, --verbose`. Today the help prints `-v` beside both, although typing `-v` reaches only `--verify`. Both names work, so both options belong in the help, but the letter belongs to one of them. With the new lines, `--verbose` stays under "Global Flags:" without a letter, and `--verify` keeps its `-v`.

I want the lookups to be the single source of truth instead of writing the shadowing rule a second time. An option belongs in a list exactly when `Lookup` with its name returns that same object, and its letter may be printed exactly when `LookupShort` returns that same object. Comparing addresses is the right test, because the two options in question may be equal in every field and still hold separate values.

The alternative is to collect names already seen while walking the tree and skip repeats. That works for `InheritedFlags`, but it goes wrong easily in `OwnFlags`, which lists `inherited_` before `local_` while the search tries the local options first. A set of seen names would keep the wrong one of the two there. I could reverse the order of the list, but callers receive it in that order today and I have no reason to change it.

`Lookup` and `LookupShort` are not const, because they return writable options, whereas the lists and the help are built in const member functions. Const overloads would need new declarations in the header. Two small helpers with a `const_cast` avoid that. The cast is sound, since the lookups themselves modify nothing and the helpers only compare the returned pointer.

Printing an option without its letter takes some care, because `FlagUsages` receives pointers to the real options. Clearing `shorthand` on the shared option would break it for the other commands that use it. So the help text uses a temporary description for such an option, with the letter left at 0. I copy the declared fields one by one instead of the whole `Flag`, because the struct also holds the parsed values, and a help page has no use for them. I expect `FlagUsages` to read only declared fields, which fits its job of printing names, help texts and defaults.

The temporary descriptions must keep their addresses until `FlagUsages` returns. A `std::vector` may move its elements as it grows, which would leave earlier pointers dangling. A `std::deque` keeps references to existing elements valid when elements are added at the end, so it needs no reserved size. It lives inside the helper, and the helper returns finished text, so no pointer to a temporary description outlives it.

The trimming of trailing whitespace moves into the same helper, because both sections need it and both now go through the same steps. The reason for it moves along as a comment: the next section's own line feeds set the gap. The two headings stay in `UsageText` with the same text and the same conditions. If the only inherited option is hidden, `InheritedFlags` is now empty, and the "Global Flags:" heading disappears with it, which is right, as there is nothing left to list.

For a command without clashes, the results stay as they are. Each option is then the one found by its name, so both lists keep their contents and order, no letter is dropped, and `FlagUsages` receives the same pointers as today. Completion also takes its options from `OwnFlags` and `InheritedFlags`, so it gets the hidden option no more either. The returned pointers still refer to the real options with their declared letters; if completion offers letters too, it is worth checking that it resolves them through `LookupShort`.

Some extra work comes with this: every listed option now costs a lookup by name, and each candidate for a letter costs one more lookup by name. The trees are small and the lists are built for help or completion, so I prefer that to keeping an index that would need updating whenever an option is added.

A test should build a parent and a child by hand. With `-p, --port` passed on by the parent and a local `--port` on the child, it should expect `InheritedFlags` on the child to be empty, `LookupShort('p')` on the child to be null, and the same call on the parent to return its option. With `-v` on both `--verify` and `--verbose`, it should expect both names in the help and the letter only beside `--verify`. A third case should declare one name both as passed on and as local on a single command, and expect `OwnFlags` to hold just the local one. A last case without clashes should pin the contents and order of both lists.

@@ -4,10 +4,16 @@
  * upwards. The typed getters go through MustLookup, which throws for an option that cannot be
  * found, and read the value stored in the Flag itself. HelpText puts the description before
  * UsageText, which builds its sections from the same tree.
+ *
+ * An option hides those of the same name that are declared further up. Lookup decides which one
+ * that is, and LookupShort, the lists of options and the help all follow its answer. A short form
+ * shared by options of different names belongs to the nearest of them, and the help shows it
+ * beside that one alone.
  */
 #include "cmd/command.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <stdexcept>
 
@@ -20,6 +26,46 @@
     s.pop_back();
   }
   return s;
+}
+
+// True if the option's name, given to `cmd`, leads to this very option and not to a nearer one of
+// the same name. Lookup is not const because it hands out writable options; it changes nothing
+// itself, so the cast is safe here.
+bool FoundByName(const Command& cmd, const Flag& flag) {
+  return const_cast<Command&>(cmd).Lookup(flag.name) == &flag;
+}
+
+// The same for the option's short form, which it must have.
+bool FoundByShort(const Command& cmd, const Flag& flag) {
+  return const_cast<Command&>(cmd).LookupShort(flag.shorthand) == &flag;
+}
+
+// What the help tells about an option, without its short form. Field by field, since a copy of
+// the whole Flag would take the parsed values along.
+Flag WithoutShort(const Flag& flag) {
+  Flag shown;
+  shown.name = flag.name;
+  shown.kind = flag.kind;
+  shown.usage = flag.usage;
+  shown.defValue = flag.defValue;
+  shown.namesStateFile = flag.namesStateFile;
+  shown.choices = flag.choices;
+  shown.secret = flag.secret;
+  return shown;
+}
+
+// The help lines of one section, for options listed by `cmd`. A short form that leads to another
+// option on this command is left out.
+std::string SectionText(const Command& cmd, std::vector<const Flag*> flags) {
+  // A deque, because the addresses of its elements must hold while more are added.
+  std::deque<Flag> replaced;
+  for (const Flag*& flag : flags) {
+    if (flag->shorthand == 0 || FoundByShort(cmd, *flag)) continue;
+    replaced.push_back(WithoutShort(*flag));
+    flag = &replaced.back();
+  }
+  // Trailing whitespace is trimmed so that the next section's own line feeds alone set the gap.
+  return TrimTrailingSpace(FlagUsages(std::move(flags)));
 }
 
 }  // namespace
@@ -83,13 +129,24 @@
 }
 
 Flag* Command::LookupShort(char c) {
-  return Find([&](const Flag& f) { return f.shorthand == c; });
+  // An option hidden by a nearer one of the same name does not answer to its short form either.
+  // The typed getters go by name, so a value stored in it would never be read on this command.
+  return Find([&](const Flag& f) {
+    if (f.shorthand != c) return false;
+    return Lookup(f.name) == &f;
+  });
 }
 
 std::vector<const Flag*> Command::OwnFlags() const {
   std::vector<const Flag*> out;
-  for (const Flag& f : inherited_) out.push_back(&f);
-  for (const Flag& f : local_) out.push_back(&f);
+  // The list starts with inherited_ while lookups start with local_, so an option in inherited_
+  // may be hidden by one that comes later here.
+  for (const Flag& f : inherited_) {
+    if (FoundByName(*this, f)) out.push_back(&f);
+  }
+  for (const Flag& f : local_) {
+    if (FoundByName(*this, f)) out.push_back(&f);
+  }
   return out;
 }
 
@@ -97,7 +154,10 @@
   std::vector<const Flag*> out;
   // Starts at the parent, since this command's own inherited_ flags are listed by OwnFlags.
   for (const Command* c = parent_; c; c = c->parent_) {
-    for (const Flag& f : c->inherited_) out.push_back(&f);
+    for (const Flag& f : c->inherited_) {
+      // Asks this command, not `c`: an option is hidden by any of the same name on the way up.
+      if (FoundByName(*this, f)) out.push_back(&f);
+    }
   }
   return out;
 }
@@ -160,11 +220,11 @@
     }
   }
   if (const auto own = OwnFlags(); !own.empty()) {
-    // Trailing whitespace is trimmed so that the next section's own line feeds alone set the gap.
-    out += "\n\nFlags:\n" + TrimTrailingSpace(FlagUsages(own));
-  }
+    out += "\n\nFlags:\n" + SectionText(*this, own);
+  }
+  // Empty as well when this command hides every option its ancestors pass on.
   if (const auto inherited = InheritedFlags(); !inherited.empty()) {
-    out += "\n\nGlobal Flags:\n" + TrimTrailingSpace(FlagUsages(inherited));
+    out += "\n\nGlobal Flags:\n" + SectionText(*this, inherited);
   }
   if (!children_.empty()) {
     out +=
